The icons on the world map say nothing about how far the player has got, so the only way to find out is to open a world. Show the number of cleared stages and the world's total with each world icon, for example "20 / 58", readable over the map artwork and moving with the icon when the map is dragged or zoomed.

The loop in init gives each world an icon, places it at kIconAt times m_scale, and adds it to m_mapLayer at z 3 with a tag derived from the world number. The icon picture depends only on the world number, so a player who has just begun a world and one who has finished it get the same icon from this loop. The information already exists: Util::getClearStageNo gives the highest global stage number cleared, and Util::getFirstStageNo and Util::getLastStageNo bound each world.

Because stage numbers run on from one world to the next, the cleared number has to be turned into a count per world: cleared minus first plus one, limited to the range from 0 to the world's total. Take a first world with stages 1 to 58 and a second that starts at 59. With 20 as the highest cleared stage, the first world gives 20 and the second gives -38, which becomes 0. With 60, the first gives 60, which is limited to 58, and the second gives 2. Today both players see bare icons; afterwards the first world reads "20 / 58" for one and "58 / 58" for the other. The count assumes that stages are cleared in order, which is probably how the game unlocks them. I use std::min inside std::max rather than std::clamp, since std::clamp is undefined when its upper bound is below its lower one.

I make the text a child of the icon instead of a second child of m_mapLayer. It then follows the icon through scrolling and zooming without another position to keep in step, and m_mapLayer gains no extra children or tags. The artwork behind an icon can be any colour, so brown text alone could be hard to read. A translucent white LayerColor, sized from the measured label plus a margin, goes behind it. I call ignoreAnchorPointForPosition on this plate so that its position means its bottom-left corner, whatever anchor LayerColor starts with. The plate is centred horizontally and its top edge meets the bottom edge of the icon, so it hides none of the picture.

The tap area should stay as it is. A node's boundingBox covers only its own content size, so a child hanging below the icon does not enlarge it, and the plate never enables touches. I still have to check that the icon hit test relies on that box. If an icon frame is missing, frameOrBlank supplies an empty sprite, and the plate then hangs centred just below the icon's position, which at least marks where the world is.

A test should store a highest cleared stage, create the layer, find each icon by kTagWorldIcon plus the world number, and read the label inside its plate. Useful values are 0, the last stage of the first world, and the first stage of the second, because these sit on the limits of the count. It should also compare each icon's boundingBox with its content size to confirm that the plate leaves it unchanged.

@@ -2,6 +2,7 @@
 #include "Classes/WorldMapScene.h"
 #include "Classes/GameColors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/LoadStoryMapScene.h"
@@ -37,6 +38,33 @@
     // A missing frame gives an empty sprite instead of null, so the callers can place it and add
     // children without a check.
     return sprite ? sprite : Sprite::create();
+}
+
+// Hangs a plate with "cleared / total" stages of the world under its icon. As a child of the icon
+// it scrolls and zooms along, and it does not widen the icon's bounding box.
+void addProgress(Node* icon, int world, float scale)
+{
+    // Stage numbers run on from world to world, so a later world counts below 0 and an earlier one
+    // above its total until the count is limited.
+    int first = Util::getFirstStageNo(world);
+    int total = Util::getLastStageNo(world) - first + 1;
+    int cleared = std::max(0, std::min(Util::getClearStageNo() - first + 1, total));
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", cleared, total);
+    RefPtr<Label> label = Label::create(text, "Helvetica-Bold", 28 * scale);
+    label->setColor(kBrown);
+
+    // The plate keeps the text readable on any part of the map.
+    Size plateSize(label->getContentSize().width + 16 * scale,
+                   label->getContentSize().height + 6 * scale);
+    RefPtr<LayerColor> plate =
+        LayerColor::create(Color4B(255, 255, 255, 200), plateSize.width, plateSize.height);
+    // Placed by its bottom-left corner: centred, with its top on the icon's bottom edge.
+    plate->ignoreAnchorPointForPosition(true);
+    plate->setPosition((icon->getContentSize().width - plateSize.width) / 2, -plateSize.height);
+    label->setPosition(plateSize.width / 2, plateSize.height / 2);
+    plate->addChild(label, 1);
+    icon->addChild(plate, 1);
 }
 
 } // namespace
@@ -92,6 +120,7 @@
         // The tag carries the world number, and worldAt finds the icon by the same sum. The icons
         // belong to the map layer, so they scroll and zoom with it.
         m_mapLayer->addChild(icon, 3, kTagWorldIcon + world);
+        addProgress(icon.get(), world, m_scale);
     }
 
     RefPtr<ScrollView> view = ScrollView::create(win, m_mapLayer);
